The echo window can only answer a call through the promise's error text, so the benchmark has no floor for a reply that carries a script value. We therefore cannot say what the error-text road saves over the ordinary one. Setting ECHO_SCRIPT_VALUE in the environment should make the window answer with the call's text as a script value, at once or after ECHO_DELAY_MS. Without it, answers should stay as they are.

Both reply paths in the message handler end in `webkit_script_message_reply_return_error_message`: one directly when `delay` is 0, the other from the timeout callback through `Pending`. The header comment says this is deliberate, because it is the road the program's JSON calls take. The consequence is that this window measures only that road. The cost of making a script value and sending it back, which is what an ordinary reply would involve, has no floor to compare against.

The natural place for the choice is where the reply is sent, since everything before it is common to both roads. I put it in one function, `answer`, and call it from both paths. Testing the environment separately in the handler and in the timeout callback would be shorter at first sight, but the two copies could drift apart, and then the delayed measurement would no longer match the immediate one. A second window program would duplicate the setup for the sake of one call.

A script value needs a JavaScriptCore context, and the incoming `message` already has one, so `answer` takes the message and calls `jsc_value_get_context` on it. In the immediate path that is simple, because the message is alive during the signal. In the delayed path the handler returns before the timeout fires, so `Pending` has to hold its own reference to the message, next to the reference it already takes on the reply, and release it after answering. I take that reference whether or not the variable is set, which keeps the ownership in the callback free of conditions.

Take a message whose text is `{"command":"ping","args":{}}`. Today, with no delay, the promise rejects with that text as its error message. With the new code and no `ECHO_SCRIPT_VALUE`, the same call is made with the same text. With the variable set, the promise fulfils with a string holding that text. If `ECHO_DELAY_MS` is 5 as well, the same fulfilment comes from the main loop about 5 ms later, using the message kept in `Pending`.

The header comment promises that `invoke` resolves with the call's own text, and that should hold on both roads. It depends on the page's script handling a fulfilled promise as well as a rejected one. It probably does, but that has to be checked before the numbers are trusted. The comment's "no script value" becomes conditional, so it needs the new variable's name. The variable counts as on whenever it is present, even when empty or `0`, which is how the shared window code treats `WEBKIT_INSPECTOR_SERVER`. It is read once, like `ECHO_DELAY_MS`, so one run of the window measures one road.

A check should start the window in four ways, with and without the variable and with and without a delay, and confirm that `invoke` gives back the call's text each time. Posting directly to the `echo` handler should also show a rejection without the variable and a fulfilment with it. Several overlapping delayed calls are worth including, since each must answer with its own text.

@@ -1,10 +1,23 @@
 // The floor for the bridge benchmark: a bare WebKitGTK window whose page calls a script message handler with reply
 // that answers at once on the main thread, the road the program's JSON calls take, with no work behind it: the
-// answer is the promise's error text, no script value. window.__KESTO_HOST__.invoke(command, args) resolves with the
-// call's own text. Not part of the program.
+// answer is the promise's error text, no script value unless ECHO_SCRIPT_VALUE is set.
+// window.__KESTO_HOST__.invoke(command, args) resolves with the call's own text. Not part of the program.
 #include <cstdlib>
 
 #include "../floor_window.hpp"
+
+// Answers one call with `text`: as the promise's error text or, with ECHO_SCRIPT_VALUE set, as a script value made in
+// the message's own context, to show what the error text saves.
+static void answer(WebKitScriptMessageReply* reply, JSCValue* message, const gchar* text) {
+  static const bool as_value = g_getenv("ECHO_SCRIPT_VALUE") != nullptr;
+  if (!as_value) {
+    webkit_script_message_reply_return_error_message(reply, text);
+    return;
+  }
+  JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), text);
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
 
 int main() {
   gtk_init(nullptr, nullptr);
@@ -17,25 +30,29 @@
                      static const guint delay = g_getenv("ECHO_DELAY_MS") ? atoi(g_getenv("ECHO_DELAY_MS")) : 0;
                      gchar* text = jsc_value_to_string(message);
                      if (delay == 0) {
-                       webkit_script_message_reply_return_error_message(reply, text);
+                       answer(reply, message, text);
                        g_free(text);
                        return TRUE;
                      }
                      struct Pending {
                        WebKitScriptMessageReply* reply;
+                       JSCValue* message;  // kept for its context
                        gchar* text;
                      };
                      g_timeout_add_full(
                          G_PRIORITY_DEFAULT, delay,
                          [](gpointer data) -> gboolean {
                            auto* pending = static_cast<Pending*>(data);
-                           webkit_script_message_reply_return_error_message(pending->reply, pending->text);
+                           answer(pending->reply, pending->message, pending->text);
                            webkit_script_message_reply_unref(pending->reply);
+                           g_object_unref(pending->message);
                            g_free(pending->text);
                            delete pending;
                            return G_SOURCE_REMOVE;
                          },
-                         new Pending{webkit_script_message_reply_ref(reply), text}, nullptr);
+                         new Pending{webkit_script_message_reply_ref(reply),
+                                     static_cast<JSCValue*>(g_object_ref(message)), text},
+                         nullptr);
                      return TRUE;
                    }),
                    nullptr);
